When a log file already ends in the middle of a line, for instance because an earlier process ran out of space, the first line written after opening it is glued to that fragment. If the file is readable, that line should start on its own line.

`Handle::cut` records that the last write ended amid a line, but it starts as false in every new `Handle`, and `open` never sets it. It therefore only knows about writes made through the same `File`. If a previous process left a fragment at the end of the file, the next `open` forgets it. The query log writes its entries through `writeLine`, so a fragment and the first new entry would read as one wrong line.

The flag already has the right meaning, so I only need to give it a correct starting value in `open`. The `fstat` on the opened file supplies `st_size`, and a one-byte `pread` at `st_size - 1` shows whether the file ends with a line end. `writeLine` probably needs no change, because it should already put a line end in front of the next text when `cut` is set; that is worth confirming. Writing the missing line end in `open` itself would be simpler, but it would alter a file to which perhaps nothing is ever logged.

The descriptor is `O_WRONLY` today, so `pread` would fail on it. Switching to `O_RDWR` alone would refuse a file that we may write but not read, and such a file opens today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. In the fallback `pread` fails, `cut` stays false and the behaviour is as it is now. An empty file has no last byte and also leaves `cut` false. The checks for a regular file, owner and link count still come before the read. If another process appends a whole line between our `open` and our first line, the worst result is an extra empty line, which I accept.

Take a file that holds `on` without a line end. Opening it and writing `two` gives `ontwo` today, and should give `on` and `two` on separate lines afterwards. A file that holds `one` with its line end gets `cut` false both before and after, so no empty line appears. Tests should pin down both cases, an empty file, and a file with write permission alone, which must still open.

@@ -13,7 +13,7 @@
 
 struct File::Handle {
     Descriptor file;
-    bool cut = false; // whether what was last written ends amid a line
+    bool cut = false; // whether the file ended amid a line when it was opened or, after that, last written to
 };
 
 namespace {
@@ -69,14 +69,24 @@
     bool const shared = fLocation.inSharedFolder() || (state.st_mode & S_IWOTH) != 0;
 
     // O_NONBLOCK: to open a pipe of that name must not wait for its reader.
-    int const flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (shared ? O_NOFOLLOW : 0);
+    int const flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (shared ? O_NOFOLLOW : 0);
     std::filesystem::path const name = fLocation.path().filename();
     auto handle = std::make_unique<Handle>();
-    handle->file.take(::openat(folder.number(), name.c_str(), flags, S_IRUSR | S_IWUSR));
+    // Opened for reading too, to see how the file ends. One that may not be read is opened for writing alone.
+    int number = ::openat(folder.number(), name.c_str(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+    if (number < 0 && errno == EACCES)
+        number = ::openat(folder.number(), name.c_str(), O_WRONLY | flags, S_IRUSR | S_IWUSR);
+    handle->file.take(number);
     if (::fstat(handle->file.number(), &state) != 0 || !S_ISREG(state.st_mode))
         return false;
     if (shared && (state.st_uid != ::geteuid() || state.st_nlink > 1))
         return false;
+
+    // An earlier writer may have left its last line without an end. The next line must not continue that one.
+    // Where the last character cannot be read, the line counts as ended.
+    char last = '\n';
+    if (state.st_size > 0 && ::pread(handle->file.number(), &last, 1, state.st_size - 1) == 1)
+        handle->cut = last != '\n';
     fHandle = std::move(handle);
     return true;
 }
